The security tests read back the level of an assignment after a change, but not its feature rights or field rights. A change that lost those rights, mixed the two up or wrote them to the wrong user would still pass.

Please cover them: rights an administrator sets for one user are stored whole and leave the administrator's own assignment alone. Adding that user again keeps the rights, a user who is not an administrator cannot change their own, and a removal that fails part way leaves them as they were. These rights decide what a user may see and do, so losing them silently matters.

An assignment is more than a level. ARightsTable carries m_accessRights, and next to it m_features and m_fields, each of 128 bytes. The present helper returns table.m_accessRights or -1, so a test that goes through LevelOf learns only whether the row exists and which level it has. The other 256 bytes of the row can change without any LevelOf check noticing.

This matters most where a test promises that nothing changed. In the removal that fails on carol, the only statement about bob afterwards is that his level is kAccessFull. That is also the level AddAssignments gives a new assignment. If the row were deleted and then created again with starting values, instead of the transaction being undone, this check would still pass although bob had lost the rights set for him.

The non-administrator test has a similar blind spot. The user tries to raise their own level with kAccessAdministrator, but passes nullptr for both arrays. No attempt there keeps the level and changes only the rights. Someone who has full access with a few fields closed would want exactly that, so I want it refused and the stored bytes compared afterwards. SetAssignmentRights is documented to require an administrator for the whole change, so NotAdministrator is the right expectation.

I read the rights the way LevelOf reads the level: a fresh ARightsTable on each call, so the values come from the table and not from an object that took part in the change. I prefer two readers, FeaturesOf and FieldRightsOf, to one that returns both arrays joined, because a failing check then says which of the two is wrong. Both return a std::vector of bytes, which EXPECT_EQ compares directly. A missing assignment gives an empty vector, which can never equal 128 stored bytes. The vector type already arrives through ASecurityAdmin.h, whose declarations use it.

I do not know from these tests which bytes a new assignment starts with, and I do not want to write a guess into them. For the refused and undone changes I therefore derive the new values from the stored ones. Opposite turns a 0 into 1 and any other value into 0, so each byte differs from what it was. For stored values 0, 1 and 2 it gives 1, 0 and 0. A refused write that landed anyway cannot then hide behind equal values, whatever the starting rights are.

For the refusal I take the user's features and field rights just before the attempt and pass their opposites with kAccessFull, the level the user already has. If only the first byte were written, the later comparison would fail at index 0. The comparison belongs with the existing read-back after all the refusals, beside the LevelOf checks, so it also covers the RemoveAssignments and RemoveSecurity calls that come in between. The two vectors stay in scope until then.

For the part-way failure, bob first gets rights unlike those he started with, and that call must return Done. Then the list {bob, carol} is refused with NotFound as before. Take a starting feature byte of 2: bob's becomes 0 before the removal. If the row were recreated with its defaults, the byte would be 2 again while the level would still be kAccessFull. The present lines accept that outcome, and the new comparison rejects it. The existing level check stays, and so does the carol case below it, whose local array is named features, so bob's vectors get names of their own.

The successful change needs a case of its own, with explicit values. Both arrays start as 128 ones. The features get 0 at indexes 0 and 127, and the field rights get 0 at indexes 5 and 126. If the two arrays were swapped on the way to the table, the features read back would have 1 at index 0 and 0 at index 5, so the check fails. If the last byte were dropped, the 0 at index 127 would probably be missing. I keep to 0 and 1 because those are the documented field values for none and read only.

The same case pins two neighbouring promises. The administrator's own assignment on the same file must keep its level, features and field rights, which would catch a write that hit the wrong row. AddAssignments is documented to create assignments only for users who have none yet, so adding bob a second time must return Done and leave his restricted rights in place. A version that reset existing rows would still show kAccessFull, so only the byte comparison reveals it.

I leave open what passing nullptr for an array does to the stored rights, since the declaration does not say, and a test should not fix a meaning that nobody has stated. Only the tests change, so each expectation has to follow from the documented behaviour of the administration calls. All existing checks stay as they are.

@@ -13,6 +13,27 @@
 int32_t LevelOf(int32_t fileId, int32_t who) {
     ARightsTable table;
     return table.FindAssignment(fileId, who) ? table.m_accessRights : -1;
+}
+
+// The stored feature rights, read as LevelOf reads the level. Empty means that the user has no
+// assignment at all.
+std::vector<uint8_t> FeaturesOf(int32_t fileId, int32_t who) {
+    ARightsTable table;
+    if (!table.FindAssignment(fileId, who)) return {};
+    return {std::begin(table.m_features), std::end(table.m_features)};
+}
+
+// The stored field rights, in the same way.
+std::vector<uint8_t> FieldRightsOf(int32_t fileId, int32_t who) {
+    ARightsTable table;
+    if (!table.FindAssignment(fileId, who)) return {};
+    return {std::begin(table.m_fields), std::end(table.m_fields)};
+}
+
+// Rights that differ from the given ones in every byte, whatever those are.
+std::vector<uint8_t> Opposite(std::vector<uint8_t> rights) {
+    for (uint8_t& right : rights) right = right == 0 ? 1 : 0;
+    return rights;
 }
 
 }  // namespace
@@ -55,11 +76,18 @@
     // The user tries to raise their own level, which would open every other change.
     EXPECT_EQ(SetAssignmentRights(fileId, me, kAccessAdministrator, nullptr, nullptr),
               ASecurityResult::NotAdministrator);
+    // Nor may the user keep the level and change only what it lets them see and do.
+    const std::vector<uint8_t> myFeatures = FeaturesOf(fileId, me);
+    const std::vector<uint8_t> myFields = FieldRightsOf(fileId, me);
+    EXPECT_EQ(SetAssignmentRights(fileId, me, kAccessFull, Opposite(myFeatures).data(), Opposite(myFields).data()),
+              ASecurityResult::NotAdministrator);
     EXPECT_EQ(RemoveAssignments(fileId, {me}), ASecurityResult::NotAdministrator);
     EXPECT_EQ(RemoveSecurity(fileId, path.c_str(), false), ASecurityResult::NotAdministrator);
     // The refusals must also have left the assignments, the database's link and the file's row
     // untouched, so each is read back.
     EXPECT_EQ(LevelOf(fileId, me), kAccessFull);
+    EXPECT_EQ(FeaturesOf(fileId, me), myFeatures);
+    EXPECT_EQ(FieldRightsOf(fileId, me), myFields);
     EXPECT_EQ(LevelOf(fileId, bob), -1);
     EXPECT_EQ(GetDatabaseSecurityId(path.c_str()), fileId);
     ASecuredFileTable files;
@@ -95,15 +123,45 @@
     ASSERT_TRUE(GrantAdministrator(fileId, me));
     ASSERT_EQ(AddAssignments(fileId, {bob}), ASecurityResult::Done);
     int32_t carol = GetOrCreateUserId("carol");
+    // Bob gets rights unlike those a new assignment starts with, so that a row made anew could not
+    // pass for the one he had.
+    const std::vector<uint8_t> bobsFeatures = Opposite(FeaturesOf(fileId, bob));
+    const std::vector<uint8_t> bobsFields = Opposite(FieldRightsOf(fileId, bob));
+    ASSERT_EQ(SetAssignmentRights(fileId, bob, kAccessFull, bobsFeatures.data(), bobsFields.data()),
+              ASecurityResult::Done);
     // Bob's assignment goes first, carol has none: the whole removal is undone.
     EXPECT_EQ(RemoveAssignments(fileId, {bob, carol}), ASecurityResult::NotFound);
     EXPECT_EQ(LevelOf(fileId, bob), kAccessFull);
+    EXPECT_EQ(FeaturesOf(fileId, bob), bobsFeatures);
+    EXPECT_EQ(FieldRightsOf(fileId, bob), bobsFields);
     // Rights of a user without an assignment are not stored anywhere.
     uint8_t features[128] = {};
     // Setting rights changes an existing assignment and does not create one. Carol is a known
     // user, but without a row for this file the result is NotFound.
     EXPECT_EQ(SetAssignmentRights(fileId, carol, kAccessFull, features, nullptr), ASecurityResult::NotFound);
     EXPECT_EQ(LevelOf(fileId, carol), -1);
+}
+
+TEST_F(SecurityAdminTest, FeatureAndFieldRightsAreStoredWholeForTheirOwnAssignment) {
+    ASSERT_TRUE(GrantAdministrator(fileId, me));
+    ASSERT_EQ(AddAssignments(fileId, {bob}), ASecurityResult::Done);
+    const std::vector<uint8_t> myFeatures = FeaturesOf(fileId, me);
+    const std::vector<uint8_t> myFields = FieldRightsOf(fileId, me);
+    // The zeros stand at different places in the two arrays, so a mix-up of them shows, and near
+    // the end of both, so a cut shows too.
+    std::vector<uint8_t> features(128, 1), fields(128, 1);
+    features[0] = features[127] = 0;
+    fields[5] = fields[126] = 0;
+    ASSERT_EQ(SetAssignmentRights(fileId, bob, kAccessFull, features.data(), fields.data()), ASecurityResult::Done);
+    // Bob has an assignment already, so adding him again must not reset it.
+    ASSERT_EQ(AddAssignments(fileId, {bob}), ASecurityResult::Done);
+    EXPECT_EQ(LevelOf(fileId, bob), kAccessFull);
+    EXPECT_EQ(FeaturesOf(fileId, bob), features);
+    EXPECT_EQ(FieldRightsOf(fileId, bob), fields);
+    // The other assignment of the same file is left alone.
+    EXPECT_EQ(LevelOf(fileId, me), kAccessAdministrator);
+    EXPECT_EQ(FeaturesOf(fileId, me), myFeatures);
+    EXPECT_EQ(FieldRightsOf(fileId, me), myFields);
 }
 
 TEST_F(SecurityAdminTest, PasswordsAreKeptClearedOrSetAsSaltedHashes) {
